The step id collection behind the footstep maps is tested only through map loading, so its order and its caller-given limit are never checked directly. Add coverage for repeated ids, a mesh without node lists, and both a roomy and a tight limit.

The fixture's way to hand meshes to the footstep code is its SetMap wrapper, which forwards them to m_steps->SetMap and returns the captured stderr. A test therefore sees collected ids only as log text. CStepEffect::CollectStepIds is a public static function with its own contract: distinct ids of the ground nodes, in mesh and list order, at most max of them, with the count as its answer. Nothing checks that contract for a max other than the one map loading uses, which is probably kMapKinds, that is 4.

I want to call the function directly instead of adding more log searches. Going through SetMap would fix the limit and bring in effect files and slots, which have nothing to do with collecting ids. A small fixture helper, Collect, makes room for max ids, passes the meshes on and shrinks the vector to the returned count. One vector comparison then checks the count, the order and the values together.

The input is a mesh with 8, 2, 8, then a bare root without node lists, then a mesh with 0, 2, 5, 3, 9. With the present SetMap wrapper, these meshes yield only a string of log output. With Collect and a limit of 8, the expected result is 8, 2, 0, 5, 3, 9. The second 8 repeats within one mesh and the second 2 repeats across two meshes, so both forms of duplicate are covered. With a limit of 3 the result is 8, 2, 0.

The six ids matter because they exceed 4: a collector that used the map's own limit in place of max would fail the first check. The unlisted root sits between the other two, so stopping there instead of skipping it would lose the ids of the last mesh. I take it from m_nodes, so its pointer stays valid like those of the other nodes. The helper does not detect a write past max by itself, because its buffer has exactly that size.

@@ -79,6 +79,15 @@
         m_steps->SetMap(meshes.data(), static_cast<int>(meshes.size()));
         return testing::internal::GetCapturedStderr();
     }
+    // The step ids CollectStepIds answers for the meshes when given room for `max` of them.
+    std::vector<int32_t> Collect(const std::vector<CModelNode*>& meshes, int max)
+    {
+        std::vector<int32_t> ids(static_cast<size_t>(max));
+        const int count = CStepEffect::CollectStepIds(
+            meshes.data(), static_cast<int>(meshes.size()), ids.data(), max);
+        ids.resize(static_cast<size_t>(count));
+        return ids;
+    }
     EffData* Slot(int s) { return m_mngr->m_apSystem[s]; }
     // The walker's frame becomes `frame`; the sound the step played.
     int StepFrame(int frame)
@@ -124,6 +133,16 @@
     EXPECT_EQ(Slot(41), nullptr);
     EXPECT_EQ(m_steps->GetEntry(0)->m_nSlot, 0);
     EXPECT_EQ(Slot(42), kept);
+}
+
+// The six distinct ids are more than a map selects, so the limit seen here is the caller's own.
+TEST_F(StepEffectTest, CollectingStepIdsKeepsTheirFirstOrderUpToTheCallersLimit)
+{
+    // The root in the middle has no node lists: it is passed over and does not end the search.
+    CModelNode* unlisted = &m_nodes.emplace_back();
+    const std::vector<CModelNode*> meshes = {Mesh({8, 2, 8}), unlisted, Mesh({0, 2, 5, 3, 9})};
+    EXPECT_EQ(Collect(meshes, 8), (std::vector<int32_t>{8, 2, 0, 5, 3, 9}));
+    EXPECT_EQ(Collect(meshes, 3), (std::vector<int32_t>{8, 2, 0}));
 }
 
 // A slot number of 0 in the entry stands for no effect. The footfall has to work without one and
